The tests that check drawn pixels byte by byte do far too much work for each pixel. The picture test, which runs over every format at 1x and 2x, works out the expected colour again at every destination pixel and builds temporary vectors just to compare a few bytes. The one-colour and bad-data tests also build a vector for each pixel they look at. Make these comparisons cheap when the pixels match, so the suite stays quick as formats and sizes grow. The same pixels and bytes must still be checked, and a mismatch must still show both the actual and the expected bytes.

The cost sits in the innermost loop of EveryFormatAndScaleDrawsTheSamePicture. For each destination pixel, the loop looks up the source index, builds a vector called expected, copies the destination bytes into a second vector, and passes both to ASSERT_EQ. On most implementations each of these small vectors is a heap allocation. The comparison itself covers four bytes at most, so nearly all the time goes into preparing it.

The sizes show how this adds up. The two pictures are 37 x 29 and 45 x 25, which is 1073 and 1125 pixels, or 2198 together. At 2x each picture has four times as many destination pixels, so one format at both scales checks 10990 pixels. With two vectors for each pixel, that is 21980 short-lived vectors per format, and the test repeats this for every entry of kAllFormats.

Most of that work is also repeated. An index has one expected byte sequence in a given format, and there are only 256 indices. The present code calls ColorOf and ExpectedPixel again each time an index turns up, including for the four neighbouring pixels that come from one source pixel at 2x. The natural unit for this work is the format and not the pixel, so I work out all 256 answers once and look them up.

The new function ExpectedPixels does this. It takes a format and a colour table and returns one byte vector for each index. Direct-colour formats still go through ExpectedPixel, so the rules for cutting channels and ordering bytes stay in one place. For kPixelDepth8 the entry is the index itself, which is what the test now decides inline with a conditional expression. The comment on the default case in ExpectedPixel says that callers compare eight-bit pixels themselves, so I reword it to name the function that now supplies them.

To build the answers once per format, the test needs a colour table that outlives a single Drawing. At present it reads colours through d.frameTable, and each Drawing gets a table of its own. I create one default table at the top of the test and pass it to every Drawing. A Drawing frees its frame table only when it made that table itself, so the test frees the shared one at the end. A fatal assertion that returns early would leak the table, but only in a run that has already failed.

The remaining allocation is the copy of the destination bytes. It exists only because ASSERT_EQ wants two values of the same type, and the copy is useful only when they differ. I therefore compare in place with std::equal, reading exactly expected.size() bytes from the pixel, the same range the copy covers now. HoldsPixel wraps this comparison and returns a plain bool.

A bare bool inside ASSERT_TRUE would make failures hard to read, because it would not say which bytes were found. PixelIs therefore returns a testing::AssertionResult. When the bytes match it returns success without building any text. When they differ it formats both sequences with testing::PrintToString, which prints vectors in the same way as ASSERT_EQ does. The streamed context with format, scale and position stays on the assertion. The overall wording of a failure changes a little, since it now comes from ASSERT_TRUE, but the information in it does not.

I also considered comparing whole rows with memcmp. That would be faster still, but it needs an expected row for each format and scale, and then a second search through a failing row to find the pixel to report. With the answers precomputed and the comparison done in place, what remains per pixel is a lookup and at most four byte comparisons. The extra code for rows does not seem worth it, and checking pixel by pixel keeps the exact coordinates in the message.

Take the destination pixel at (10, 6) at 2x in kPixelFormatRGBA. Its source pixel is (5, 3). Suppose the high bytes of that index's colour are 0x11, 0x22 and 0x33. The present code builds {0x11, 0x22, 0x33, 0xFF}, copies four destination bytes into another vector, and compares the two. It does all of this again for (11, 6), (10, 7) and (11, 7). The new code finds the same four bytes in expected[index] and compares them with the destination directly. If the decoder had written 0x33 first, both versions would fail at that pixel and print both sequences.

OneColourInEveryFormat has the same copy in its loop, although its expected bytes are already listed in the case. It can use PixelIs directly with c.bytes. TheWorkerStopsAtEveryGuard is different, because there a mismatch is a normal answer: pixels beyond drawnBefore are supposed not to be colour 9. Using PixelIs there would format a message for each undrawn pixel and then throw it away, so that loop uses HoldsPixel. This is the reason for having two helpers and not one.

One edge case is an empty expected sequence. ExpectedPixel returns no bytes for a format it does not know, and comparing zero bytes succeeds both now and with std::equal. I keep that behaviour, since this work is about cost and not about what the tests accept. Indexing into the precomputed answers is safe because the index is a uint8_t and there are 256 entries. std::equal comes from the algorithm header, so I include it directly.

No new test is needed, because the three tests are themselves the check that the helpers agree with the decoder. What has to hold is that every loop keeps its bounds and that every pixel is still compared over the same number of bytes. For each format, the picture test now builds 256 vectors for each picture, so 512 in place of 21980, and a passing comparison allocates nothing. It would be worth breaking one expected byte locally for a moment, to confirm that the failure output reads well.

@@ -3,6 +3,7 @@
 // drawn line, the data-load path, and bad or truncated frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics_harness.h"
@@ -59,9 +60,37 @@
         case kPixelFormatABGR: return {0xFF, b, g, r};
         case kPixelFormatBGRA: return {b, g, r, 0xFF};
         case kPixelFormatRGBA: return {r, g, b, 0xFF};
-        // Eight-bit pixels are indices, not colours, so callers compare those themselves.
+        // Eight-bit pixels are indices, not colours, so ExpectedPixels supplies those itself.
         default: return {};
     }
+}
+
+// The bytes a destination of that format holds for each index of the table: entry i is for index
+// i. A test that compares whole pictures builds this once for a format and looks its pixels up,
+// instead of working the same colours out again at every pixel.
+std::vector<std::vector<uint8_t>> ExpectedPixels(PixelFormat format, Handle table) {
+    std::vector<std::vector<uint8_t>> pixels;
+    pixels.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        pixels.push_back(format == kPixelDepth8 ? std::vector<uint8_t>{static_cast<uint8_t>(i)}
+                                                : ExpectedPixel(format, ColorOf(table, i)));
+    }
+    return pixels;
+}
+
+// Whether the pixel at p holds these bytes. They are compared where they lie, without a copy, as
+// this runs for every pixel of a picture.
+bool HoldsPixel(const uint8_t* p, const std::vector<uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), p);
+}
+
+// The same for use in an assertion. Only a mismatch copies the bytes, to show them in the message;
+// where a mismatch is an ordinary answer, HoldsPixel is the one to call.
+testing::AssertionResult PixelIs(const uint8_t* p, const std::vector<uint8_t>& expected) {
+    if (HoldsPixel(p, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel holds "
+                                       << testing::PrintToString(std::vector<uint8_t>(p, p + expected.size()))
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 // One decoder drawing into one destination of a format and scale, for an
@@ -359,8 +388,7 @@
             // At 2x the block fills 8 x 8 destination pixels.
             for (int y = 0; y < 4 * scale; ++y) {
                 for (int x = 0; x < 4 * scale; ++x) {
-                    const uint8_t* p = d.destination.Pixel(x, y);
-                    ASSERT_EQ(std::vector<uint8_t>(p, p + c.bytes.size()), c.bytes)
+                    ASSERT_TRUE(PixelIs(d.destination.Pixel(x, y), c.bytes))
                         << std::hex << c.format << " scale " << scale << " at " << x << "," << y;
                 }
             }
@@ -372,6 +400,9 @@
 
 // Every destination at 1x and 2x draws the colours of the 8-bit decode.
 TEST(GraphicsPixels, EveryFormatAndScaleDrawsTheSamePicture) {
+    // One table for all the Drawings, so that the expected pixels can be worked out from it before
+    // any of them is built.
+    Handle table = DefaultTable();
     Compressor c;
     for (int variant = 0; variant < 2; ++variant) {
         // The sizes are 37 x 29 and 45 x 25, which both leave one pixel over in the last column
@@ -383,8 +414,10 @@
         // points to the pixel form or the scaling, not to the compressor.
         ASSERT_EQ(DecodeToIndices(out.frame, image.width, image.height), image);
         for (PixelFormat format : kAllFormats) {
+            // Both scales draw the same colours, so they share the expected pixels.
+            const std::vector<std::vector<uint8_t>> expected = ExpectedPixels(format, table);
             for (int scale : {1, 2}) {
-                Drawing d(image.width, image.height, format, scale);
+                Drawing d(image.width, image.height, format, scale, table);
                 ASSERT_EQ(d.prepared, 0);
                 ASSERT_EQ(d.Draw(out.frame), 0);
                 ASSERT_TRUE(d.destination.GuardsIntact());
@@ -393,17 +426,14 @@
                         // At 2x, destination pixels 2n and 2n + 1 both come from source pixel n,
                         // in each direction.
                         const uint8_t index = image.at(x / scale, y / scale);
-                        const std::vector<uint8_t> expected =
-                            format == kPixelDepth8 ? std::vector<uint8_t>{index}
-                                                   : ExpectedPixel(format, ColorOf(d.frameTable, index));
-                        const uint8_t* p = d.destination.Pixel(x, y);
-                        ASSERT_EQ(std::vector<uint8_t>(p, p + expected.size()), expected)
+                        ASSERT_TRUE(PixelIs(d.destination.Pixel(x, y), expected[index]))
                             << std::hex << format << std::dec << " scale " << scale << " at " << x << "," << y;
                     }
                 }
             }
         }
     }
+    ColorTableFree(table);
 }
 
 TEST(GraphicsPixels, EightBitDestinationsWithAnotherTableTranslate) {
@@ -585,8 +615,7 @@
         EXPECT_TRUE(d.destination.GuardsIntact()) << c.what;
         const std::vector<uint8_t> nine = ExpectedPixel(kPixelDepth32, ColorOf(d.frameTable, 9));
         for (int x = 0; x < c.width; ++x) {
-            const uint8_t* p = d.destination.Pixel(x, 0);
-            const bool drawn = std::vector<uint8_t>(p, p + 4) == nine;
+            const bool drawn = HoldsPixel(d.destination.Pixel(x, 0), nine);
             EXPECT_EQ(drawn, x < c.drawnBefore) << c.what << " at " << x;
         }
         // Looks at the first byte of each pixel in the second block row. A drawn pixel has 0xFF
